FormatMessage scans its message twice, with two separate pieces of code that have to agree on where every insert begins and ends, and they no longer agree about %0. Text after %0 is dropped, yet an insert there still claims an argument and can still make the call throw. Inserts are also printed in two different ways, so an integer or raw pointer wider than 127 characters is cut short without notice. Please rework this so that a message is interpreted once, nothing after %0 has any effect, and each insert is printed at its full length. Other messages must keep their present results.

The present format_message walks the message text twice. The first pass collects the inserts and the kind of each argument, then the arguments are fetched, and the second pass walks the same text again to write the result. The second pass takes inserts[nextInsert++], so it relies on having stepped over the same digits and specs as the first one. The comment there even warns that the text and the inserts drift apart otherwise.

The two passes already disagree about %0. In the second pass, case '0' returns at once, so the text after it is dropped. In the first pass, the check after the percent sign only asks whether the character lies between '1' and '9', so a '0' means continue and the scan goes on to the end of the string. An insert behind %0 is therefore still classified, still compared with earlier uses of its number, and still raises maxIndex.

A concrete message shows the effect. With "Done: %1!d!%0 %1!s!" and the argument 5, the first pass records argument 1 as an int, passes over %0, and then meets the same number as a string. The kinds differ, so bad_format() is called, and CString.h documents a CMemoryException for a malformed insert. The result should be "Done: 5", because the conflicting insert belongs to text that is thrown away. Similarly, "Saved%0%1" sets maxIndex to 1, so the function fetches an argument for an insert that it will not print.

The printing has a comparable split. In append_formatted, strings, wide strings and doubles are measured with a null buffer and then printed straight into out, which is the same block of code three times over. Raw pointers and the two integer kinds go through buf, which has 128 bytes, and the final append limits the count to sizeof buf - 1. That limit is right for the buffer, but it means that an integer with a large width comes out shorter than its spec asks.

Take "[%1!200d!]" with the argument 7. snprintf returns 200, std::min reduces that to 127, and 127 characters are appended. A number is padded on the left by default, so all 127 of them are blanks and the 7 itself is lost: the result is an opening bracket, 127 blanks and a closing bracket. A width of 127 still works today, and 128 is the first that loses a character.

I could patch both faults where they stand, by stopping the first pass at '0' and sending long integers down another path. That would repair today's two cases, but it would keep two scanners that have to be matched by hand and add one more variant to the printing code. The faults come from that duplication, so I prefer to remove it.

Merging everything into one loop that fetches and writes as it goes is not possible either. A va_list can only be read in order, and with the right type for each step, while a message may say "%2 %1". All the kinds have to be known before the first va_arg. So the work stays in stages, but only the first stage should look at the raw format string.

That stage becomes parse_message, which returns a vector of Piece. A Piece holds literal text with its escapes already replaced, followed by at most one Insert. I use index 0 to mean that no insert follows, since real insert numbers start at 1. The vector starts with one empty piece, and each insert closes the current piece and opens a new one, so the last piece always carries whatever text remains. Storing offsets into one long text would also work, but then the writer would have to cut that text up again.

Inside parse_message, a percent sign followed by the terminator or by '0' ends the loop. The terminator case gives what it gives now, because both existing passes break there and the lone sign is dropped. The '0' case is the deliberate change: inserts behind it never become pieces, so they are neither classified nor compared, and they cannot raise maxIndex. The escapes for n, r and t and the default case keep their present output, so "%%1" is still a percent sign and a plain 1. The number and spec handling that follows Insert ins can stay as it is.

format_message then goes through the pieces to fill kinds, named and maxIndex. The conflict check keeps its place before any argument is read, and the fetching loop needs no change. Skipped numbers still default to Pointer, so "%1 %3" fetches a pointer for argument 2 as before. The inserts vector and the nextInsert counter go away. The last loop appends each piece's text and then its insert, which means that text and inserts can no longer get out of step.

For the printing I add a small template, append_printed, which takes the spec and one value of the type that snprintf expects. It measures first, grows out by the length plus one byte for the terminator, prints, and cuts the extra byte off again. A count of zero or below appends nothing, as now. append_formatted only has to choose the value: the raw pointer, the string or "(null)", the converted wide text, the int, the long long or the double. The snprintf calls with a run-time format then stand in one function, so the -Wformat-nonliteral pragmas move there too.

One detail to preserve is an insert that prints a zero character. Today snprintf counts it as one character and the append copies that byte, so the result contains a NUL. Printing into out also keeps the byte, because the final resize goes by the count and does not look for a terminator. Another consequence is that a huge width on an integer now really allocates that much text, but string and double inserts already behave that way, so I see no reason for a special limit.

A caller can notice two differences: a message with inserts behind %0 no longer throws or consumes arguments because of them, and integers and raw pointers wider than 127 characters arrive whole. The declarations in CString.h stay as they are. The callers I know of use Format with ordinary printf strings such as "%ld", and Format does not depend on this parsing. It still has to be checked that no test pins the old cut at 127 characters, although I think that is unlikely.

Tests should pin "Done: %1!d!%0 %1!s!" with 5 as "Done: 5", and the same message without %0 as still throwing. For the width, "[%1!200d!]" with 7 should have 202 characters and end in "7]", and widths of 127 and 128 make good neighbours. I would also keep "%2 %1" with two strings, a repeated number such as "%1!d! %1!x!", text directly before and after inserts, and a message that ends in a lone percent sign, because these cover the seams between pieces.

@@ -95,9 +95,16 @@
 // One occurrence of a numbered insert in the text. The same index may occur several times with
 // different specs: "%1!d! %1!x!" makes two of these, both of kind Int.
 struct Insert {
-  int index = 0;             // 1..99
+  int index = 0;             // 1..99, or 0 in a Piece without an insert
   std::string spec = "s";    // the printf format without '%'
   ArgKind kind = ArgKind::Pointer;
+};
+
+// A stretch of literal text, its escapes already replaced, and the insert that follows it. The
+// last piece of a message has no insert.
+struct Piece {
+  std::string text;
+  Insert insert;
 };
 
 // One fetched argument. kind tells which member holds the value; Pointer and Wide both use p, and
@@ -180,33 +187,36 @@
   }
 }
 
-// Appends one insert to out. Strings and doubles can be of any length, so they are measured with a
-// null buffer and then printed straight into out; raw pointers and integers go through the small
-// buffer and the append at the end.
-void append_formatted(std::string& out, const Insert& ins, const ArgValue& v) {
-  std::string fmt = "%" + ins.spec;
-  char buf[128];
-  std::string wideText;
-  int n = 0;
+// Appends one value to out, printed by spec. The text can be of any length (a double in %f form
+// can run to over 300 digits), so it is measured with a null buffer and then printed straight into
+// out.
+template <class T>
+void append_printed(std::string& out, const std::string& spec, T value) {
+  std::string fmt = "%" + spec;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
+  if (n > 0) {
+    size_t at = out.size();
+    // snprintf also writes a terminator, so out grows by one byte more than the text and is then
+    // cut back. With 2 characters in out and n = 3 it goes to 6 and back to 5.
+    out.resize(at + static_cast<size_t>(n) + 1);
+    std::snprintf(&out[at], static_cast<size_t>(n) + 1, fmt.c_str(), value);
+    out.resize(at + static_cast<size_t>(n));
+  }
+#pragma GCC diagnostic pop
+}
+
+// Appends one insert to out, picking the member of v that its kind names.
+void append_formatted(std::string& out, const Insert& ins, const ArgValue& v) {
   switch (ins.kind) {
     case ArgKind::Pointer:
       if (ins.spec.back() == 'p') {
-        n = std::snprintf(buf, sizeof buf, fmt.c_str(), v.p);
+        append_printed(out, ins.spec, v.p);
       } else {
         // printf gives no meaning to a null %s argument, so a readable text stands in for it.
         const char* s = v.p ? static_cast<const char*>(v.p) : "(null)";
-        n = std::snprintf(nullptr, 0, fmt.c_str(), s);
-        if (n > 0) {
-          size_t at = out.size();
-          // snprintf also writes a terminator, so out grows by one byte more than the text and is
-          // then cut back. With 2 characters in out and n = 3 it goes to 6 and back to 5.
-          out.resize(at + static_cast<size_t>(n) + 1);
-          std::snprintf(&out[at], static_cast<size_t>(n) + 1, fmt.c_str(), s);
-          out.resize(at + static_cast<size_t>(n));
-        }
-        return;
+        append_printed(out, ins.spec, s);
       }
       break;
     case ArgKind::Wide: {
@@ -216,61 +226,56 @@
         while (w[len]) ++len;
       // Conversion comes before formatting, so width and precision count code page 1252 bytes, not
       // UTF-16 units.
-      wideText = w ? qv::utf16_to_cp1252(std::u16string_view(w, len)) : std::string("(null)");
-      n = std::snprintf(nullptr, 0, fmt.c_str(), wideText.c_str());
-      if (n > 0) {
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(n) + 1);
-        std::snprintf(&out[at], static_cast<size_t>(n) + 1, fmt.c_str(), wideText.c_str());
-        out.resize(at + static_cast<size_t>(n));
-      }
-      return;
+      std::string text =
+          w ? qv::utf16_to_cp1252(std::u16string_view(w, len)) : std::string("(null)");
+      append_printed(out, ins.spec, text.c_str());
+      break;
     }
     case ArgKind::Int:
-      n = std::snprintf(buf, sizeof buf, fmt.c_str(), v.i);
+      append_printed(out, ins.spec, v.i);
       break;
     case ArgKind::Int64:
-      n = std::snprintf(buf, sizeof buf, fmt.c_str(), v.ll);
-      break;
-    case ArgKind::Double: {
-      // A double in %f form can run to over 300 digits, far more than buf holds.
-      n = std::snprintf(nullptr, 0, fmt.c_str(), v.d);
-      if (n > 0) {
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(n) + 1);
-        std::snprintf(&out[at], static_cast<size_t>(n) + 1, fmt.c_str(), v.d);
-        out.resize(at + static_cast<size_t>(n));
-      }
-      return;
-    }
-  }
-#pragma GCC diagnostic pop
-  // snprintf returns the length the whole text needs, which a large width can push past buf; the
-  // limit keeps the append within the 127 characters really written.
-  if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
-}
-
-}  // namespace
-
-// Works in two passes, because variable arguments can be fetched only in order and with known
-// types, while the text may name them in any order, as in "%2 %1". The first pass finds the types,
-// then the arguments are fetched, and the second pass writes the text.
-CString qv::mfc::format_message(LPCSTR lpszFormat, va_list args) {
-  if (!lpszFormat) lpszFormat = "";
-  // First pass: the inserts and the kind of each argument they name.
-  std::vector<Insert> inserts;
-  // Indexes run to 99, hence 100 slots. A number the text skips keeps the kind Pointer: "%1 %3"
-  // still fetches a pointer for argument 2 to reach argument 3.
-  std::vector<ArgKind> kinds(100, ArgKind::Pointer);
-  std::vector<bool> named(100, false);
-  int maxIndex = 0;
+      append_printed(out, ins.spec, v.ll);
+      break;
+    case ArgKind::Double:
+      append_printed(out, ins.spec, v.d);
+      break;
+  }
+}
+
+// Splits a message into its pieces. Only this function reads the raw format, so the arguments
+// fetched and the text written always rest on the same inserts.
+std::vector<Piece> parse_message(LPCSTR lpszFormat) {
+  std::vector<Piece> pieces(1);
   for (const char* p = lpszFormat; *p; ++p) {
-    if (*p != '%') continue;
+    std::string& text = pieces.back().text;
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
     ++p;
-    if (*p == '\0') break;
+    // A lone percent sign at the end is dropped. "%0" ends the message at once, and neither text
+    // nor inserts after it count.
+    if (*p == '\0' || *p == '0') break;
     // The character after the percent sign is consumed as well, so "%%1" is an escaped percent and
     // a plain 1, not an insert.
-    if (*p < '1' || *p > '9') continue;
+    if (*p < '1' || *p > '9') {
+      switch (*p) {
+        case 'n':
+          text += "\r\n";
+          break;
+        case 'r':
+          text += '\r';
+          break;
+        case 't':
+          text += '\t';
+          break;
+        default:  // %% %. %! "% " and any other escaped character
+          text += *p;
+          break;
+      }
+      continue;
+    }
     Insert ins;
     ins.index = *p - '0';
     // At most two digits belong to the number: "%123" is insert 12 followed by the text "3".
@@ -284,13 +289,33 @@
       p = close;
     }
     ins.kind = classify(ins.spec);
+    pieces.back().insert = ins;
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// Works in stages, because variable arguments can be fetched only in order and with known types,
+// while the text may name them in any order, as in "%2 %1". The message is parsed, its inserts
+// give the types, then the arguments are fetched, and at last the text is written.
+CString qv::mfc::format_message(LPCSTR lpszFormat, va_list args) {
+  const std::vector<Piece> pieces = parse_message(lpszFormat ? lpszFormat : "");
+  // Indexes run to 99, hence 100 slots. A number the text skips keeps the kind Pointer: "%1 %3"
+  // still fetches a pointer for argument 2 to reach argument 3.
+  std::vector<ArgKind> kinds(100, ArgKind::Pointer);
+  std::vector<bool> named(100, false);
+  int maxIndex = 0;
+  for (const Piece& piece : pieces) {
+    const Insert& ins = piece.insert;
+    if (ins.index == 0) continue;
     // An argument is fetched once with one type, so "%1!d! %1!s!" is refused before any argument
     // is read.
     if (named[ins.index] && kinds[ins.index] != ins.kind) bad_format();
     named[ins.index] = true;
     kinds[ins.index] = ins.kind;
     maxIndex = std::max(maxIndex, ins.index);
-    inserts.push_back(ins);
   }
 
   // The arguments, fetched in order by the kind their inserts give them.
@@ -320,43 +345,12 @@
   }
   va_end(ap);
 
-  // Second pass: the text.
+  // The text: each piece, then the insert behind it.
   std::string out;
-  size_t nextInsert = 0;
-  for (const char* p = lpszFormat; *p; ++p) {
-    if (*p != '%') {
-      out += *p;
-      continue;
-    }
-    ++p;
-    if (*p == '\0') break;
-    if (*p >= '1' && *p <= '9') {
-      // Inserts are taken in the order the first pass stored them, so both passes must step over
-      // digits and specs in the same way or the text and inserts drift apart.
-      const Insert& ins = inserts[nextInsert++];
-      if (p[1] >= '0' && p[1] <= '9') ++p;
-      // The closing mark is sure to be there, since the first pass throws without it.
-      if (p[1] == '!') p = std::strchr(p + 2, '!');
-      append_formatted(out, ins, values[static_cast<size_t>(ins.index)]);
-      continue;
-    }
-    switch (*p) {
-      case '0':
-        // "%0" ends the message at once, and the text after it is dropped.
-        return CString(out.data(), static_cast<int>(out.size()));
-      case 'n':
-        out += "\r\n";
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      default:  // %% %. %! "% " and any other escaped character
-        out += *p;
-        break;
-    }
+  for (const Piece& piece : pieces) {
+    const Insert& ins = piece.insert;
+    out += piece.text;
+    if (ins.index != 0) append_formatted(out, ins, values[static_cast<size_t>(ins.index)]);
   }
   return CString(out.data(), static_cast<int>(out.size()));
 }
